The tests for the app's own URLs give the share-result address far less scrutiny than the share-handoff one. The URL table says two hosts are handled but tries variants of the handoff address alone, and it never checks that opening one address leaves the other's record in place. The unusable shared results are judged by a single check after three calls, which looks neither at which call failed nor at the stored record. Please cover both addresses evenly, and check each unusable request or result separately, including that its record stays untouched.

The URL table is titled as covering the app's scheme and its two hosts, yet each row carries a `bool handled`, and the loop turns that flag into two expectations: the record under `kPendingKey` is gone, and `activeExecutionID()` has a value. Both describe a handoff. Neither the share-result address nor any variant of it appears in the table, so half of what the title promises goes unchecked there.

The flag is the cause, not just a few missing rows. Suppose I add `quenvara://share-result` with `true`. The loop then expects `kPendingKey` to be absent and a run to be active, and both expectations fail, because a shared result starts no run and does not consume the request. With `false` the row passes, but it then claims that the address is not handled, which is wrong. The table needs a value that says which record an address reads.

I therefore replace the flag with a small local enum, `Reads`, with the values `nothing`, `request` and `result`. Every check in the loop can be derived from it, and a row still fits on one line. I considered two tables, one per host, but the interesting question is whether an address touches the wrong record. That only shows when both records are present in the same iteration.

So each iteration now leaves a request and a result before it passes the URL. For `quenvara://share-handoff`, the request must be gone, a run must be active, and the result must be neither shown nor altered in the store. For `quenvara://share-result`, the request must still be there, no run may be active, and the output must be on the canvas and in the engine state. For `https://share-result`, both records stay and neither is acted on.

The loop reuses one view model, so I have to consider what an earlier row leaves behind. The present code calls `startOver()` and `settle()` so that an old execution id cannot be mistaken for a new one. I keep that, but I do not want the result checks to depend on exactly what starting over clears. Each row therefore gets its own output, built from its URL. For `quenvara://share-results` the output is `output for <quenvara://share-results>`, and a result shown by an earlier row cannot equal it.

The new rows mirror the handoff ones: capitals, a path with query and fragment, a foreign scheme, a host that is one letter too long, and the form without slashes. They rest on the same rules as the existing rows, since `QUrl` lowercases scheme and host for any address and leaves the host empty when there are no slashes. The comment above the table has to speak of both addresses, and the comment about leftover runs has to be narrowed to rows that read the request, because a shared result leaves no run.

The checks in the loop stay directly after `handleIncomingURL`, without settling. The present comment relies on the removal and the execution id being in place before the call returns, and waiting would weaken that. The result appears within the same call too, so its checks belong at the same point.

The second weak spot is the test for blank or missing results. It makes three calls, with no record, a blank one and `not json`, and then looks once at the change list. Suppose the blank record caused a `quickInput` change. The failure would print that name, but not which of the three calls produced it. Suppose instead that the view model removed the blank record from the store: the test would still pass, because nothing there looks at `kResultKey` afterwards.

The handoff test already has the better pattern for its one undecodable record: clear the recorded changes, reset the write counts, pass the URL, settle, then check the changes, the stored bytes and the total writes. I move that sequence into a fixture helper, `expectIgnored`, which takes the URL, the key and the record. Both kinds of unusable record then meet the same expectations, and a `SCOPED_TRACE` with the record's text tells me which one failed.

The helper settles once before it clears the change list, so work queued by an earlier step cannot be charged to the URL under test. The write counts must be reset after the helper stores the record, otherwise its own `setData` would count as one write and the expected total of 0 would be wrong. The comparison of the stored bytes is still needed next to the count, since it states directly what must survive.

With the helper in place, the unreadable request deserves its own test. Today it sits at the end of the test about handling a request once. I split the two and add text that breaks off inside a string, and plain `not json`, to the existing number in place of text. The present check runs after a finished run, when a stray return to the input phase would show as a change. I keep that situation by calling `runAndWait` first. The once-only test, which already resets the write counts before the repeated URL, now also checks that this second call writes nothing.

For results, the missing record keeps its direct check on a freshly started view model, where no change may be recorded. Then I show a proper result and pass the unusable ones over it. That is a stronger position than an empty canvas, because clearing or overwriting the shown output would register as a change, and I also check that `quickInput()` still holds `Shared output`. I add `{"output": 42}` as the counterpart to the number in the request.

The blank result needs its encoded bytes before it is stored, because the helper writes the record and compares it afterwards. I split `leaveResult` so that `resultRecord` builds the bytes and `leaveResult` only stores them. The pairing of the Translate id with the name Summarize stays in one place, and calls to `leaveResult` work as before. The URL loop uses `resultRecord` too, to check that the stored result is still byte for byte what was left.

No production code has to change, and I expect the existing behaviour to satisfy the new checks. The least direct expectation is that an ignored result causes no write at all, while the present test only shows that it causes no change signal. An undecodable request already causes none, and a shared result's record is meant to stay, so the same is probably true here. The opening comment of the tests should state both rules: each URL acts on its own record alone, and an undecodable record stays as it is.

@@ -3,7 +3,9 @@
  * lies as an encoded record in the settings store, and the URL only says to read it. A test
  * therefore leaves its record first, then passes the URL, then looks at the canvas, the status
  * note, the run and what is left in the store. A readable handoff request is consumed; a shared
- * result is shown as finished output and its record stays.
+ * result is shown as finished output and its record stays. Each URL acts on its own record alone
+ * and leaves the other one in the store. A record that cannot be decoded is ignored and stays as
+ * it is.
  */
 #include "platform/settings/SettingsFile.h"
 #include "run/CanvasFixture.h"
@@ -35,10 +37,29 @@
 
     // The record pairs the id of the Translate action with the name Summarize. A test that expects
     // Summarize thereby shows that the label comes from the record and not from a lookup by id.
-    void leaveResult(const QString &output)
+    QByteArray resultRecord(const QString &output) const
     {
         const ShareResult result { other.id, QStringLiteral("Summarize"), output, kReferenceDate };
-        store->defaults().setData(kResultKey, *encode(result));
+        return *encode(result);
+    }
+
+    void leaveResult(const QString &output) { store->defaults().setData(kResultKey, resultRecord(output)); }
+
+    // Leaves `record` under `key`, passes `url` and checks that the view model changes nothing and
+    // keeps the record as it is.
+    void expectIgnored(const QUrl &url, const QString &key, const QByteArray &record)
+    {
+        defaults->setData(key, record);
+        // Work queued by an earlier step ends here, and the write count is reset after the write
+        // above, so what is checked below concerns this URL alone.
+        settle();
+        changes->clear();
+        defaults->resetWriteCounts();
+        vm->handleIncomingURL(url);
+        settle();
+        EXPECT_TRUE(changes->names.isEmpty()) << changes->names.join(u',').toStdString();
+        EXPECT_EQ(defaults->data(key), record);
+        EXPECT_EQ(defaults->totalWrites(), 0);
     }
 
     AIAction selected = makeAction(QStringLiteral("Summarize"), AIProvider::localFallback, 10);
@@ -48,37 +69,55 @@
 
 TEST_F(HandoffTest, OnlyTheAppsSchemeAndItsTwoHostsAreHandled)
 {
+    // The record a URL acts on; both records are there in every case.
+    enum class Reads { nothing, request, result };
     struct Case
     {
         const char *url;
-        bool handled;
-    };
-    // QUrl lowercases scheme and host, so the capital form is the same address. Without slashes,
-    // quenvara:share-handoff is parsed as a scheme and a path, which leaves the host empty.
+        Reads reads;
+    };
+    // QUrl lowercases scheme and host, so the capital forms are the same addresses. Without
+    // slashes, quenvara:share-handoff and quenvara:share-result are parsed as a scheme and a path,
+    // which leaves the host empty.
     const Case cases[] = {
-        { "quenvara://share-handoff", true },
-        { "QUENVARA://Share-Handoff", true },
-        { "quenvara://share-handoff/some/path?text=ignored#fragment", true },
-        { "https://share-handoff", false },
-        { "quenvara://share-handoffs", false },
-        { "quenvara://other", false },
-        { "quenvara:share-handoff", false },
-        { "quenvara-app://share-handoff", false },
-        { "", false },
+        { "quenvara://share-handoff", Reads::request },
+        { "QUENVARA://Share-Handoff", Reads::request },
+        { "quenvara://share-handoff/some/path?text=ignored#fragment", Reads::request },
+        { "quenvara://share-result", Reads::result },
+        { "QUENVARA://Share-Result", Reads::result },
+        { "quenvara://share-result/some/path?text=ignored#fragment", Reads::result },
+        { "https://share-handoff", Reads::nothing },
+        { "https://share-result", Reads::nothing },
+        { "quenvara://share-handoffs", Reads::nothing },
+        { "quenvara://share-results", Reads::nothing },
+        { "quenvara://other", Reads::nothing },
+        { "quenvara:share-handoff", Reads::nothing },
+        { "quenvara:share-result", Reads::nothing },
+        { "quenvara-app://share-handoff", Reads::nothing },
+        { "", Reads::nothing },
     };
     startWithActions();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
-        // A handled case leaves a run behind. Starting over and settling clears it, so the
-        // execution id checked below can only come from this case's URL.
+        // A case that reads the request leaves a run behind. Starting over and settling clears it,
+        // so the execution id checked below can only come from this case's URL. The output names
+        // the URL for the same reason: a result shown by an earlier case does not equal it.
         vm->startOver();
         settle();
+        const QString url = QString::fromLatin1(c.url);
+        const QString output = QStringLiteral("output for <%1>").arg(url);
+        const EngineState shown = EngineState::result(ResultPayload::text(output), QStringLiteral("Share Extension"));
         leaveRequest(QStringLiteral("shared text"));
-        vm->handleIncomingURL(QUrl(QString::fromLatin1(c.url)));
-        // Both checks come straight after the call, without settling: the record is removed and
-        // the run has its id before handleIncomingURL returns.
-        EXPECT_EQ(store->defaults().contains(kPendingKey), !c.handled);
-        EXPECT_EQ(vm->activeExecutionID().has_value(), c.handled);
+        leaveResult(output);
+        vm->handleIncomingURL(QUrl(url));
+        // The checks come straight after the call, without settling: the request is removed and
+        // the run has its id, or the result is shown, before handleIncomingURL returns.
+        EXPECT_EQ(store->defaults().contains(kPendingKey), c.reads != Reads::request);
+        EXPECT_EQ(vm->activeExecutionID().has_value(), c.reads == Reads::request);
+        EXPECT_EQ(vm->quickInput() == output, c.reads == Reads::result);
+        EXPECT_EQ(vm->engineState() == shown, c.reads == Reads::result);
+        // No URL removes or rewrites the result, not even its own.
+        EXPECT_EQ(defaults->data(kResultKey), resultRecord(output));
     }
 }
 
@@ -168,7 +207,7 @@
     EXPECT_FALSE(vm->activeExecutionID());
 }
 
-TEST_F(HandoffTest, ARequestIsHandledOnceAndAnUnreadableOneIsLeftAlone)
+TEST_F(HandoffTest, ARequestIsHandledOnce)
 {
     startWithActions();
     leaveRequest(QStringLiteral("shared text"));
@@ -182,16 +221,25 @@
     settle();
     EXPECT_TRUE(changes->names.isEmpty()) << changes->names.join(u',').toStdString();
     EXPECT_FALSE(vm->activeExecutionID());
-
-    // A number where text belongs makes the record undecodable. The write count is reset after
-    // this write, so the total of zero concerns the view model alone.
-    defaults->setData(kPendingKey, QByteArrayLiteral("{\"inputText\": 42}"));
-    defaults->resetWriteCounts();
-    vm->handleIncomingURL(kHandoffURL);
-    settle();
-    EXPECT_TRUE(changes->names.isEmpty()) << changes->names.join(u',').toStdString();
-    EXPECT_EQ(defaults->data(kPendingKey), QByteArrayLiteral("{\"inputText\": 42}"));
     EXPECT_EQ(defaults->totalWrites(), 0);
+}
+
+TEST_F(HandoffTest, AnUnreadableRequestIsLeftAlone)
+{
+    startWithActions();
+    // With a finished run on the canvas, a move back to the input phase would show as a change.
+    runAndWait(selected, { QStringLiteral("earlier"), {} });
+    // A number where text belongs, a record that breaks off, and no JSON at all.
+    const QByteArray records[] = {
+        QByteArrayLiteral("{\"inputText\": 42}"),
+        QByteArrayLiteral("{\"inputText\": \"shared te"),
+        QByteArrayLiteral("not json"),
+    };
+    for (const QByteArray &record : records) {
+        SCOPED_TRACE(record.toStdString());
+        expectIgnored(kHandoffURL, kPendingKey, record);
+        EXPECT_FALSE(vm->activeExecutionID());
+    }
 }
 
 TEST_F(HandoffTest, ASharedResultIsShownAsAFinishedResult)
@@ -224,17 +272,28 @@
     EXPECT_EQ(vm->homePhase(), HomePhase::output);
 }
 
-TEST_F(HandoffTest, ABlankOrMissingSharedResultDoesNothing)
-{
-    startWithActions();
-    // Three calls: no record, a blank one, and one that is not JSON. The change list is not
-    // cleared in between, so the single check at the end covers them all.
-    vm->handleIncomingURL(kResultURL);
-    leaveResult(QStringLiteral(" \n "));
-    vm->handleIncomingURL(kResultURL);
-    defaults->setData(kResultKey, QByteArrayLiteral("not json"));
+TEST_F(HandoffTest, AMissingBlankOrUnreadableSharedResultDoesNothing)
+{
+    startWithActions();
+    // No record at all.
     vm->handleIncomingURL(kResultURL);
     EXPECT_TRUE(changes->names.isEmpty()) << changes->names.join(u',').toStdString();
+
+    // The other cases meet a result that is already shown, so clearing or replacing it would show
+    // as a change.
+    leaveResult(QStringLiteral("Shared output"));
+    vm->handleIncomingURL(kResultURL);
+    // A blank output, a number where text belongs, and no JSON at all.
+    const QByteArray records[] = {
+        resultRecord(QStringLiteral(" \n ")),
+        QByteArrayLiteral("{\"output\": 42}"),
+        QByteArrayLiteral("not json"),
+    };
+    for (const QByteArray &record : records) {
+        SCOPED_TRACE(record.toStdString());
+        expectIgnored(kResultURL, kResultKey, record);
+        EXPECT_EQ(vm->quickInput(), QStringLiteral("Shared output"));
+    }
 }
 
 // Waits for the helper program to end, so its writing is done before the caller goes on. A failed
